The case tables in the SQL catch list tests hold more than their cases. One hint row has an empty start that means "no hint", so the loop has to branch on it, and every expected clipboard line repeats the same CR LF. Each row should state only what sets it apart, and all rows of a table should go through one check. Everything checked today must stay checked.

Both tests are table-driven, but neither table is uniform. In the `TraceColumnHint` test, `start` has two meanings. For the positions from 0 to 830 it is the text the hint must begin with, while for 831 it is an empty string meaning that there must be no hint. The loop therefore tests `*c.start` and picks one of two assertions. The branch is necessary as long as that row exists, because `startsWith` with an empty string is true for any hint, so a wrong hint at 831 would pass. In the `ListCopyLine` test, all nine expected strings end in `\r\n`, which hides the part that differs, and the row for an empty list consists of that ending alone.

For the hints, I take the 831 case out of the table and assert it right after the loop with `EXPECT_EQ` against an empty string, the same form that the neighbouring check for no widths already uses. The loop is then a single `startsWith` assertion, and `start` has one meaning. I considered keeping the row and comparing the hint's text up to its first bar, which also removes the branch. However, a non-empty hint without a bar could then be reduced to an empty string and pass at 831, and that would loosen the check.

For the clipboard lines, the table leaves out the final CR LF and the assertion appends it to `c.line`. The comparison is still exact equality on the whole line, so a missing or doubled ending fails as it does now. Trimming the actual result instead would be shorter to read, but it would stop checking the ending. A comment on the `line` field says that the ending is left out, so nobody reads the rows as complete output. The operand becomes a `std::string`, which is the type `toStdString` already returns.

Four inputs show that the expectations are the same. The widths total 830, so x=830 must still give a hint that starts with `SQL文|`, through the loop as before. For x=831 the present code goes to the `else` and requires `hint.isEmpty()`; the new assertion requires the hint's text to equal an empty string, which is the same condition, and a failure also prints the unexpected hint. For the single value `SELECT A,B` with the tab separator, the table now says `SELECT A,B\r\n`; it will say `SELECT A,B`, and the check compares against that text plus `\r\n`. The empty list goes from `\r\n` to an empty string plus `\r\n`.

The place to be careful is the CR and LF inside values. The row with `lone\nLF` and `lone\rCR` expects those characters to survive within quotes, so only the final pair may leave each expected string. The comment in the hint loop also has to lose its remark about an empty start, since no such row remains. The existing comment that every line ends in CR LF stays true.

@@ -19,7 +19,7 @@
     const QList<int> widths = {40, 70, 70, 70, 70, 70, 70, 70, 300};
     const struct {
         int x;
-        const char *start; // the hint's short part; empty for none
+        const char *start; // the hint's short part
     } cases[] = {{0, "SID|"},
                  {40, "SID|"},
                  {41, "実行回数|"},
@@ -31,18 +31,16 @@
                  {391, "現行モード読込数|"},
                  {461, "行数|"},
                  {531, "SQL文|"},
-                 {830, "SQL文|"},
-                 {831, ""}};
+                 {830, "SQL文|"}};
     for (const auto &c : cases) {
         const QString hint = TraceColumnHint(c.x, widths);
         // A hint begins with the column name and a bar, followed by its explanation, so only the
-        // start is checked here; an empty start means no hint at all.
-        if (*c.start)
-            EXPECT_TRUE(hint.startsWith(QString::fromUtf8(c.start)))
-                << c.x << " " << hint.toStdString();
-        else
-            EXPECT_TRUE(hint.isEmpty()) << c.x;
+        // start is checked here.
+        EXPECT_TRUE(hint.startsWith(QString::fromUtf8(c.start)))
+            << c.x << " " << hint.toStdString();
     }
+    // Past the last border there is no hint at all.
+    EXPECT_EQ(TraceColumnHint(831, widths).toStdString(), "");
     // With no widths there is no column, so the hint is empty; with one width of 10, x=5 falls in
     // the first column and the whole hint text is compared.
     EXPECT_EQ(TraceColumnHint(1, {}).toStdString(), "");
@@ -56,24 +54,24 @@
     const struct {
         QStringList values;
         QChar separator;
-        const char *line;
+        const char *line; // without the CR LF that ends every line
     } cases[] = {
-        {{"12", "3", "SELECT A\r\n  FROM T"}, u'\t', "12\t3\tSELECT A   FROM T\r\n"},
-        {{"12", "3", "SELECT A,\r\nB FROM T"}, u',', "12,3,\"SELECT A, B FROM T\"\r\n"},
-        {{"SELECT A,B"}, u'\t', "SELECT A,B\r\n"},
-        {{"a\tb", "c"}, u'\t', "\"a\tb\"\tc\r\n"},
-        {{"a\tb", "c"}, u',', "\"a\tb\",c\r\n"},
-        {{"WHERE X = \"Y\"", ""}, u',', "\"WHERE X = \"\"Y\"\"\",\r\n"},
-        {{"lone\nLF", "lone\rCR"}, u'\t', "\"lone\nLF\"\t\"lone\rCR\"\r\n"},
-        {{"東京,大阪"}, u',', "\"東京,大阪\"\r\n"},
-        {{}, u',', "\r\n"},
+        {{"12", "3", "SELECT A\r\n  FROM T"}, u'\t', "12\t3\tSELECT A   FROM T"},
+        {{"12", "3", "SELECT A,\r\nB FROM T"}, u',', "12,3,\"SELECT A, B FROM T\""},
+        {{"SELECT A,B"}, u'\t', "SELECT A,B"},
+        {{"a\tb", "c"}, u'\t', "\"a\tb\"\tc"},
+        {{"a\tb", "c"}, u',', "\"a\tb\",c"},
+        {{"WHERE X = \"Y\"", ""}, u',', "\"WHERE X = \"\"Y\"\"\","},
+        {{"lone\nLF", "lone\rCR"}, u'\t', "\"lone\nLF\"\t\"lone\rCR\""},
+        {{"東京,大阪"}, u',', "\"東京,大阪\""},
+        {{}, u',', ""},
     };
     // Every line ends in CR LF, and a CR LF inside a value becomes one space: "SELECT A\r\n  FROM
     // T" gives "SELECT A   FROM T". A value is quoted, with its quotes doubled, when it holds the
     // separator, a tab, a lone LF or CR, or a quote. A comma under the tab separator is left bare,
     // and an empty list is just CR LF.
     for (const auto &c : cases)
-        EXPECT_EQ(ListCopyLine(c.values, c.separator).toStdString(), c.line)
+        EXPECT_EQ(ListCopyLine(c.values, c.separator).toStdString(), std::string(c.line) + "\r\n")
             << c.values.join(u'|').toStdString();
     // ListOutputText turns each CR LF into a space but keeps a lone LF, so "a\r\nb\nc\r\n" becomes
     // "a b\nc ".
